The OpenGL ES canvas tests can pass, or skip, without showing that the canvas drew anything. The host-pictures test reads back a framebuffer that still holds the previous canvas's frame, so a canvas that draws nothing compares as identical. The lost-context test accepts a second frame without looking at its pixels. Without a desktop window, the comparison test skips before our canvas draws at all. A frame with nothing in it should fail in every one of these tests. Both desktop-comparison frames should be drawn and checked even when there is no window, and the skip should name the frames left uncompared.

The clearest fault is in PicturesHandedOverByAHostDrawAsFilesDo. The test draws frame 30 through `canvas`, keeps the pixels in `files`, and later draws the same frame through `hostCanvas` and compares `gl->readPixels()` with `files`. Both canvases draw into the one framebuffer that `gl` owns, and the test does not clear it in between. If `hostCanvas` draws nothing, the framebuffer still holds the frame that `canvas` left there.

That situation is realistic, because `GlesCanvas::ready()` is documented as false when the shader could not be built, and then nothing is drawn. This test asks neither canvas whether it is ready. Suppose the shader of `hostCanvas` fails to build and the canvas leaves the framebuffer alone. `readPixels()` then returns the `files` picture, `compare` gives a mean of 0.0, and the check succeeds. `EXPECT_GT(reads, 10)` probably does not help, because the texture cache reads files to check them before any backend draws.

If the first canvas fails as well, both pictures are whatever an untouched framebuffer holds, and again they agree. An equality check between two of our own pictures only means something once at least one of them is known to contain a frame. The same reasoning applies to ALostContextIsRecoveredByUploadingEveryPictureAgain, which compares `after` with `before`.

That test has a second gap. It calls `game.draw(*gl, canvas)` again, drops the returned pixels, and expects `uploads` to be 0. A canvas that skips the second frame altogether also reports zero uploads, so the check cannot tell a kept picture from a missing one. The pixels are already read back at that point, and comparing them with `before` costs very little.

The desktop comparison has the opposite ordering problem. It asks `windowShot` for the reference picture first and calls `GTEST_SKIP()` when that comes back empty, and only afterwards does it build the `Game` and the `GlesCanvas`. On a machine with working offscreen GL but no desktop window, the entry scene and the battle frame are therefore not drawn at all. The battle frame matters most here, since the other two tests stop at frame 30 without any press.

I want the guarantee to sit in `Game::draw`, because both the desktop comparison and the lost-context test already get their pixels there. It will expect `canvas.ready()`, clear the framebuffer, draw, read back, and expect that the picture is not blank. Adding only `ASSERT_TRUE(hostCanvas.ready())` would be smaller, but it would catch just one reason for an empty frame. A canvas that is ready and still emits no triangles would keep passing on the old pixels.

For the clear I choose opaque black. A loud colour would be easier to spot in a debugger, but the canvas is documented as leaving letterbox bars black, and I do not want the helper to introduce a colour the canvas might not paint over. Black is enough, because the blank check looks for variation and not for a particular colour. The framebuffer stays bound from the moment the context is made, so the clear reaches the same target that `readPixels()` reads.

The blank test itself should not need tuning. A minimum share of bright pixels would depend on the artwork and on any fade in progress at frame 30. Instead, `blank` answers true only if every pixel has the same red, green and blue as the first one. A cleared framebuffer reads 0, 0, 0 everywhere, so it is blank. A single pixel of 0, 0, 1 makes it false, and an empty vector counts as blank. Alpha is ignored, just as `compare` ignores it.

To see the effect on the host test, take a `hostCanvas` that is ready but draws no triangles and does not clear, and imagine for the arithmetic that `files` has the value 100 in every colour channel. Under the present lines the read-back is `files` itself, the mean is 0.0, and the test passes. With the clear in place the read-back is all zeros, so `blank` is true and fails the draw, and `compare` yields a mean of 100 against the expected 0.0. The real `files` picture also has to pass the blank check, so it cannot be a uniform frame itself.

The host test currently sets up its own `PlatformOptions`, `Platform` and `GameApp`, which is why it bypasses `Game::draw`. The asset root is the one setting it needs to differ, so `Game` can take that as a constructor argument defaulting to `ROTORFALL_ASSET_DIR`, and `Game game;` still works. The host run then gets a store file in its own fresh folder where it used to keep the store in memory. That is the same starting state as the run from files, which makes the two runs more alike. The reader must still be installed before the host `Game` is constructed, and `Reset` must outlive it, so the declaration order stays as it is.

In the desktop comparison I draw first and ask for the window picture second. The readiness check, the blank check and the `batches` check then run regardless of the window. When a window picture is missing, the loop should go on to the next case, because an immediate skip at the entry scene would still leave the battle frame undrawn. The names of the uncompared cases are collected, and one `GTEST_SKIP()` after the loop reports them.

For example, with no window at all the present test ends in the first iteration with "no desktop window to compare with" and has drawn no frame. Under the new order it steps to frame 30 and then, in a second game, presses `btn_resume_en.png` at frame 10 and steps to frame 240. Both pictures are checked, and the skip reads "no desktop window to compare the entry scene and a battle frame with". An expectation that failed earlier still makes the test fail, since a later skip does not cancel a failure in GoogleTest.

One consequence is that the in-process game is alive while `windowShot` runs the runner. The runner is a separate process with its own save file in `dir`, so the two do not share state. A missing window also costs a second attempt at starting the runner, which I accept for the sake of drawing both frames. I leave the meaning of an empty `Shot` alone: a runner that fails for another reason still ends as a skip, and telling those cases apart would need knowledge of its exit codes that I would have to check first.

The existing limits stay: a mean below 1.5, fewer than 0.005 of the pixels far off, and exact equality between our own pictures. The extra equality in the lost-context test is safe to demand, because no frame is stepped between the two draws and the test already expects 0.0 across a replaced context. What the tests should now pin down is that each compared picture comes from the canvas under test and shows more than one colour.

@@ -2,7 +2,9 @@
 // real frames of the game into an offscreen EGL context: the pictures match
 // the desktop window's screenshots of the same frames, a lost context is
 // recovered by uploading every picture again, and pictures handed over by a
-// host (as an APK's packed assets are) draw as files do.
+// host (as an APK's packed assets are) draw as files do. Each frame is drawn
+// over a cleared framebuffer and has to show something, so a canvas that
+// draws nothing fails here instead of passing on an earlier frame's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,18 @@
     return d;
 }
 
+// Whether every pixel has the first one's colour (alpha left out, as in
+// compare()): a cleared framebuffer nothing was drawn into, not a frame of
+// the game. An empty picture is blank too.
+bool blank(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i + 3 < rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (rgba[i + c] != rgba[c]) return false;
+        }
+    }
+    return true;
+}
+
 // The game in this process, stepped as the runner steps it: the frame's
 // script lines (here only presses) before the step.
 struct Game {
@@ -82,13 +96,14 @@
     std::unique_ptr<GameApp> app;
     frontend::TouchInput input;
 
-    Game() {
+    // `assetRoot` names nothing when a host's reader hands the assets over.
+    explicit Game(const std::string& assetRoot = ROTORFALL_ASSET_DIR) {
         engine::PlatformOptions options;
         options.seed = 7;
         options.language = "en";
         options.visibleSize = {kW, kH};
         options.storePath = dir.file("save.txt");
-        options.assetRoot = ROTORFALL_ASSET_DIR;
+        options.assetRoot = assetRoot;
         platform = std::make_unique<engine::Platform>(options);
         app = std::make_unique<GameApp>();
         (void)app->surfaceAttributes();
@@ -103,10 +118,18 @@
             platform->scenes().stepFrame();
         }
     }
+    // The picture of the frame as it stands. The framebuffer keeps what was
+    // drawn last, by another canvas too, so it is cleared first: what is read
+    // back is this canvas's own work, and there has to be some.
     std::vector<uint8_t> draw(glestest::OffscreenGles& gl, engine::gles::GlesCanvas& canvas) {
+        EXPECT_TRUE(canvas.ready()) << "a canvas without its shader draws nothing";
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         canvas.setOutputSize(gl.width(), gl.height());
         platform->scenes().drawFrame(canvas);
-        return gl.readPixels();
+        std::vector<uint8_t> picture = gl.readPixels();
+        EXPECT_FALSE(blank(picture)) << "the canvas drew nothing";
+        return picture;
     }
 };
 
@@ -130,25 +153,33 @@
         {"the entry scene", 30, ~0ull, ""},
         {"a battle frame", 240, 10, "btn_resume_en.png"},
     };
+    std::string notCompared; // the cases the desktop window gave no picture of
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // This canvas draws first, so that its frame is checked for what it
+        // is even where there is no window to compare it with.
+        Game game;
+        engine::gles::GlesCanvas canvas;
+        ASSERT_TRUE(canvas.ready());
+        game.stepTo(c.frame, c.pressAt, c.press);
+        const std::vector<uint8_t> drawn = game.draw(*gl, canvas);
+        EXPECT_GT(canvas.lastFrame().batches, 0);
+
         platformtest::TempFolder dir;
         const std::string script =
             c.press[0] ? "at " + std::to_string(c.pressAt) + " press " + c.press + "\n" : std::string();
         const Shot window = windowShot(dir, script, static_cast<int>(c.frame));
-        if (window.rgba.empty()) GTEST_SKIP() << "no desktop window to compare with";
+        if (window.rgba.empty()) {
+            notCompared += (notCompared.empty() ? "" : " and ") + std::string(c.what);
+            continue;
+        }
         ASSERT_EQ(window.w, kW);
         ASSERT_EQ(window.h, kH);
-
-        Game game;
-        engine::gles::GlesCanvas canvas;
-        ASSERT_TRUE(canvas.ready());
-        game.stepTo(c.frame, c.pressAt, c.press);
-        const Difference d = compare(game.draw(*gl, canvas), window.rgba);
+        const Difference d = compare(drawn, window.rgba);
         EXPECT_LT(d.mean, 1.5) << "mean difference " << d.mean << "/255";
         EXPECT_LT(d.farOff, 0.005) << d.farOff * 100 << " % of the pixels far off";
-        EXPECT_GT(canvas.lastFrame().batches, 0);
-    }
+    }
+    if (!notCompared.empty()) GTEST_SKIP() << "no desktop window to compare " << notCompared << " with";
 }
 
 TEST_F(GlesCanvasTest, ALostContextIsRecoveredByUploadingEveryPictureAgain) {
@@ -159,8 +190,9 @@
     const std::vector<uint8_t> before = game.draw(*gl, canvas);
     const int pictures = canvas.lastFrame().uploads;
     ASSERT_GT(pictures, 3);
-    game.draw(*gl, canvas);
+    const std::vector<uint8_t> again = game.draw(*gl, canvas);
     EXPECT_EQ(canvas.lastFrame().uploads, 0) << "pictures are uploaded once";
+    EXPECT_EQ(compare(again, before).mean, 0.0) << "the pictures kept draw the same frame";
 
     // The surface goes and a new context comes, as on a phone after resume.
     canvas.contextLost();
@@ -175,6 +207,7 @@
 TEST_F(GlesCanvasTest, PicturesHandedOverByAHostDrawAsFilesDo) {
     Game fromFiles;
     engine::gles::GlesCanvas canvas;
+    ASSERT_TRUE(canvas.ready());
     fromFiles.stepTo(30);
     const std::vector<uint8_t> files = fromFiles.draw(*gl, canvas);
     fromFiles.platform.reset();
@@ -192,20 +225,13 @@
     struct Reset {
         ~Reset() { engine::setAssetReader(nullptr); }
     } reset;
-    engine::PlatformOptions options;
-    options.seed = 7;
-    options.language = "en";
-    options.visibleSize = {kW, kH};
-    options.assetRoot = "/nonexistent-asset-root";
-    engine::Platform platform(options);
-    GameApp app;
-    app.startUp();
-    while (platform.scenes().frameCount() < 30) platform.scenes().stepFrame();
+    Game fromHost("/nonexistent-asset-root");
     engine::gles::GlesCanvas hostCanvas;
-    hostCanvas.setOutputSize(kW, kH);
-    platform.scenes().drawFrame(hostCanvas);
+    ASSERT_TRUE(hostCanvas.ready());
+    fromHost.stepTo(30);
+    const std::vector<uint8_t> handedOver = fromHost.draw(*gl, hostCanvas);
     EXPECT_GT(reads, 10);
-    EXPECT_EQ(compare(gl->readPixels(), files).mean, 0.0);
+    EXPECT_EQ(compare(handedOver, files).mean, 0.0);
 }
 
 } // namespace
